The engine-only benchmark times one situation: sixteen notches, in blocks of 512 samples. So it cannot show how much of the time is analysis and how much each notch adds, or what short host blocks cost. It also claims one second of audio per iteration but skips the last 384 samples, so its realtime figure comes out slightly low.

Please let the engine be timed with no notches, a few and the full bank, and at several block sizes, with every iteration covering the whole second. Keep `engineSixteenNotches` under its present name, and keep checking that each run held its notches.

`engineSixteenNotches` builds one engine, hands it sixteen notches and pushes noise through it in blocks of `kBlock` samples. The notch count and the block size are both fixed in the function, so the result is a single number for analysis, filtering and publishing together. If that number grows, nothing in it says whether the spectrum analysis or the notch bank is to blame. I want two more axes, and I want the existing benchmark to remain one point on them.

The loop has a second problem. Its condition is `start + kBlock <= n`, so with `n` at 48000 and `kBlock` at 512 it runs 93 blocks, which is 47616 samples, and drops the last 384. The comment above it admits this, yet the function is described as processing one second per iteration, and the realtime counter treats an iteration as exactly one second. At 100 iterations per second the counter shows 0.01, whereas the true share for 0.992 seconds of audio is about 0.01008. This is a small error, but it becomes a nuisance once block sizes are compared, because the dropped tail depends on the block size.

With a block of 2048, for example, the present condition would run 23 blocks, or 47104 samples, and lose 896. With a block of 64 it would run 750 blocks and lose nothing. Part of the difference between those two results would then be missing audio and not block overhead. So I let the loop run while `start < n` and take `std::min (block, n - start)` as the length of each block. At 512 that gives 94 blocks, the last of 384 samples. At 2048 it gives 24 blocks, the last of 896. Each iteration then covers 48000 samples per channel whatever the block size.

A short last block is safe for the engine. `process` takes the number of samples per call, its declaration promises runs of up to 32 samples, and `prepare` is given only the rate and the channel count, so no maximum block size is broken. The two local buffers do need to follow the block size, because a block of 2048 would overrun vectors of 512 floats. Sizing them from `block` settles that, and the copies use the actual count.

For the structure, I move the body into `runEngine`, which takes the notch count, the block size and the Live setting, and I leave `engineSixteenNotches` as a thin wrapper with sixteen notches, blocks of 512 and Live on. I could instead give the existing benchmark two arguments, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present name would lose it. Two small benchmarks, `engineByNotches` and `engineByBlock`, each vary one thing, which also avoids a grid of combinations that nobody reads.

The notch sweep needs care with Live. The engine opens notches on detections while Live is on, and a bank with free slots has room for them. The full bank has no such room, but a run that starts with 0 or 4 notches could in principle gain one from the noise, which would both distort the time and fail the count check. So the notch sweep runs with Live off, while the two full-bank benchmarks keep it on. The processor benchmark already runs with the live switch off and expects its sixteen notches to stay, so restored notches should be held in that mode too.

For the notches themselves I keep `sixteenNotches` as it is and cut its result to the first `numNotches` entries with `resize`. Every notch goes through the same kind of filter section, so which frequencies remain should matter little for the time. A count of 0 hands over an empty restore, which should leave the bank empty. That run then times the analysis, the copies and the publishing without any filtering, and it is the baseline to subtract from the others.

The check after the loop has to follow the requested count. Comparing with a literal 16 would turn every run with fewer notches into an error, so it compares with `numNotches` and keeps its message. For the run with 0 notches it now also means that none appeared, which is just as useful: a stray notch would make the baseline wrong. I reword the file comment to describe the additional benchmarks, and I include `<algorithm>`, since `std::min` and the `std::copy_n` already in use both belong to it.

The arguments are 0, 4, 8 and 16 notches, and blocks of 16, 64, 256 and 2048. A block of 16 is shorter than the engine's runs of 32, so it shows what happens when those runs are cut short and `publish` is called 3000 times per second of audio. 256 does not divide 48000 and ends on a block of 128, so it exercises the tail as well. 512 is absent from the block sweep because `engineSixteenNotches` is that point.

The count check serves as the test here, and each argument should finish without the error about the notches. Times for `engineSixteenNotches` should rise by roughly 0.8 percent, because it now processes the tail, so an old result is not strictly comparable with a new one. The shared runner behind the processor benchmark still steps through full blocks, which is worth remembering when the two figures are set side by side.

@@ -1,7 +1,8 @@
 /*
  * Times velk::FeedbackEngine alone and inside VelkSkorvinProcessor, both loaded with the same
- * sixteen notches. The notches are handed over as a pending restore after the prepare step, and
- * noise then runs through the engine. Afterwards both benchmarks check the published count, so a
+ * sixteen notches. Two more benchmarks of the engine alone vary the number of notches and the
+ * block size. The notches are handed over as a pending restore after the prepare step, and
+ * noise then runs through the engine. Afterwards each benchmark checks the published count, so a
  * run that did not keep its notches ends as an error and not as a misleading time.
  */
 #include "FeedbackEngine.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,14 +32,19 @@
 }
 
 // The engine alone: one iteration is one second of stereo noise at 48 kHz,
-// analysed every 512 samples and filtered by 16 notches.
-void engineSixteenNotches (benchmark::State& state)
+// handed over in blocks of `block` samples, analysed every 512 samples and
+// filtered by the first `numNotches` of the sixteen notches. A bank with free
+// slots needs `live` off, or a detection in the noise could open another notch.
+void runEngine (benchmark::State& state, int numNotches, int block, bool live)
 {
+    auto notches = sixteenNotches();
+    notches.resize ((size_t) numNotches);
+
     velk::FeedbackEngine engine;
     engine.prepare (kRate, 2);
     engine.setAnalysis (0.6f, 0.5f, 80.0f, 16000.0f);
-    engine.setBank ({ 18.0f, 60.0f * std::pow (0.1f, 0.35f), 60.0f, true });
-    engine.setPendingRestore (sixteenNotches());
+    engine.setBank ({ 18.0f, 60.0f * std::pow (0.1f, 0.35f), 60.0f, live });
+    engine.setPendingRestore (notches);
     // The engine benchmark applies the restore itself, before the timed loop starts.
     engine.applyPendingRestore();
 
@@ -48,27 +55,46 @@
     juce::Random random (3);
     for (auto& x : source)
         x = 0.25f * (2.0f * random.nextFloat() - 1.0f);
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     float* channels[2] = { left.data(), right.data() };
 
     for (auto _ : state)
     {
-        // Only full blocks run: 93 of them cover 47616 samples and the last 384 are left out.
-        for (int start = 0; start + kBlock <= n; start += kBlock)
+        // The whole second runs at any block size: blocks of 512 end with one of 384 samples.
+        for (int start = 0; start < n; start += block)
         {
-            std::copy_n (source.begin() + start, kBlock, left.begin());
-            std::copy_n (source.begin() + n + start, kBlock, right.begin());
-            engine.process (channels, 2, kBlock);
+            const int count = std::min (block, n - start);
+            std::copy_n (source.begin() + start, count, left.begin());
+            std::copy_n (source.begin() + n + start, count, right.begin());
+            engine.process (channels, 2, count);
             engine.publish();
         }
         benchmark::DoNotOptimize (left.data());
     }
-    if (engine.publishedCount() != 16)
+    if (engine.publishedCount() != numNotches)
         state.SkipWithError ("the notches did not stay");
     // The rate is iterations per second and kInvert turns it round: 50 iterations in 0.5 s give
     // 100 per second, shown as 0.01, or one percent of real time.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full bank with Live on, in blocks of 512.
+void engineSixteenNotches (benchmark::State& state)
+{
+    runEngine (state, velk::FeedbackEngine::maxSlots, kBlock, true);
+}
+
+// What each notch adds: the run with 0 notches times everything but the filters.
+void engineByNotches (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), kBlock, false);
+}
+
+// The full bank in other block sizes; 16 is shorter than the engine's runs of 32 samples.
+void engineByBlock (benchmark::State& state)
+{
+    runEngine (state, velk::FeedbackEngine::maxSlots, (int) state.range (0), true);
 }
 
 // Whole processBlock, stereo, one second of audio per iteration, with the
@@ -90,4 +116,6 @@
 } // namespace
 
 BENCHMARK (engineSixteenNotches)->Unit (benchmark::kMillisecond);
+BENCHMARK (engineByNotches)->ArgName ("notches")->Arg (0)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
+BENCHMARK (engineByBlock)->ArgName ("block")->Arg (16)->Arg (64)->Arg (256)->Arg (2048)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockStereo)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
